The progress tests capture output only in the Lines style, so nothing checks that ProgressDisplay::Style::Off really stays silent while a transfer runs. Cover that for a known and an unknown total, because a quiet run must not leave progress text on standard error.

linesOf gives its caller a ProgressDisplay that writes to a temporary file, then reads the file back as text. It constructs that display with ProgressDisplay::Style::Lines hard-coded, so a test that goes through it can say nothing about another style. Style::Off matters to users because ProgressDisplay::styleFor picks it when the caller asks for quiet. If begin, update or end ignored the style and wrote anyway, a capture through linesOf as it stands would not notice.

I let linesOf take the style as a second parameter that defaults to Lines. Existing calls pass only the callable, so they compile unchanged and still get a Lines display. A separate capture function for Off would repeat the temporary file handling for the sake of one differing argument. I leave Style::Terminal out: it redraws its line in place, so a capture would probably contain control characters whose exact form I would have to check first.

An expectation of empty text passes trivially if the calls have nothing to print or the capture is broken. The new test therefore runs one set of calls in both styles. It first requires some output in the default Lines style, without repeating the exact wording, and then requires an empty text with Off. The calls cover two transfers, one with a total of 1000 and one with a total of 0, which means unknown. Each begins with its own caption, so the caption is covered as well as the updates.

For example, begin with "Daten anfordern", update(500, 0) and end give "Daten anfordern ...\n" from linesOf today, and still do when no style is passed. With Style::Off as the second argument, the same three calls should give an empty QString. When nothing is written, the fgets loop ends at once and text stays empty, so the read-back needs no special case. ProgressDisplay itself does not need to change, since Off is meant to be silent already.

@@ -44,11 +44,12 @@
         BarCase{3000, 1958, "Daten senden [##############################] 100%  1958/1958 bytes"},
         BarCase{512, 0, "Daten senden  512 bytes"}));
 
-QString linesOf(const std::function<void(ProgressDisplay&)>& use)
+QString linesOf(const std::function<void(ProgressDisplay&)>& use,
+                ProgressDisplay::Style style = ProgressDisplay::Style::Lines)
 {
     // The temporary file is deleted by fclose, so nothing stays behind.
     std::FILE* file = std::tmpfile();
-    ProgressDisplay display(file, ProgressDisplay::Style::Lines);
+    ProgressDisplay display(file, style);
     use(display);
     // Rewinding is needed to read back what display wrote from the start.
     std::rewind(file);
@@ -93,6 +94,22 @@
                   d.end();
               }),
               "Daten anfordern ...\n");
+}
+
+// Off stays silent through whole transfers, with a known total and without one. The same calls
+// must print in the Lines style, so that the empty text cannot come from calls that show nothing.
+TEST(ProgressOff, PrintsNothingDuringTransfers)
+{
+    const auto transfers = [](ProgressDisplay& d) {
+        d.begin(QStringLiteral("Daten senden..."));
+        d.update(1000, 1000);
+        d.end();
+        d.begin(QStringLiteral("Daten anfordern"));
+        d.update(500, 0);
+        d.end();
+    };
+    EXPECT_FALSE(linesOf(transfers).isEmpty());
+    EXPECT_EQ(linesOf(transfers, ProgressDisplay::Style::Off), QString());
 }
 
 struct QuoteCase
